When kdrsim fails to start, fails to provide its pseudo-terminal link, or does not shut down cleanly, the site test for kdrctl only reports that a check was false. The failure should say what went wrong, including the exit code and the simulator's error output where there is any. A simulator that dies before its link appears should also fail the test promptly.

Sim::start() joins two different conditions into one bool: waitForStarted(5000), and a qWaitFor that polls for the link. Sim::stop() does the same with waitForFinished(10000) and exitCode() == 0. The test wraps both calls in a plain QVERIFY, so a missing executable, a rejected argument and a slow start all produce the same message. QProcess knows the difference, through errorString(), exitStatus(), exitCode() and the captured stderr, but that knowledge is dropped when the bool is returned.

I want both functions to return the error as a QString that is empty on success. SaveTableToFile already follows this convention, and the test already checks it with isEmpty(). The alternative is to keep the bool and put the text in a member that is passed to QVERIFY2 next to the call. That is fragile, because where the macro passes both expressions as arguments of one function call, the message may be evaluated before start() has run. Storing the returned text in a local first and then checking it avoids any dependence on that order.

The wait for the link has a weakness of its own. If kdrsim starts and then exits at once, the current lambda only looks at QFile::exists(link), so the test sits out the full five seconds for a link that can no longer appear. The lambda should also finish when proc.state() is QProcess::NotRunning. After the wait, the existence of the link still decides success, so an early exit without a link remains a failure. The result of qWaitFor then separates a real timeout from a process that has ended.

Suppose kdrsim exits with code 2 before creating the link. Today start() returns false after five seconds and the log shows only the failed expression. With the new behaviour the wait ends once the exit is noticed, and the message begins "kdrsim exited with code 2; stderr: ", followed by what the simulator printed. Similarly, if it exits with code 3 after terminate(), stop() returns false today, whereas the new text names code 3. A process killed by a signal has no meaningful exit code, so it is described as having ended abnormally. One still running after the ten seconds gets its own message, because an exit code would be wrong there. I limit stderr to its last 3000 characters to keep the log readable.

The pass conditions must stay as strict as they are: the process has started and the link exists for start(), and the process finishes within ten seconds with code 0 for stop(). The state file must still be read only after a clean stop, so the second check stays directly before that step. Both call sites have to change along with the return type, since a QString cannot go into QVERIFY as a bool. The existing bus sequence covers the successful path, where both texts must be empty; I see no need for a separate test of the failure texts in a helper that only serves this test.

@@ -29,7 +29,8 @@
 struct Sim {
     QProcess proc;
     QString link, state;
-    bool start(const QString &dir, const QStringList &args)
+    // start() and stop() return the error in plain words, empty on success.
+    QString start(const QString &dir, const QStringList &args)
     {
         // Both paths lie in the caller's directory, so the temporary directory removes them with
         // the test.
@@ -38,16 +39,31 @@
         proc.start(bin("kdrsim"), args + QStringList{"--latency", "1", "--pty-link", link, "--state", state});
         // Ready only when the process has started and the pseudo-terminal link exists, each waited
         // for up to five seconds; kdrctl is given the link as its port, so it cannot be opened
-        // before it appears.
-        return proc.waitForStarted(5000) && QTest::qWaitFor([&] { return QFile::exists(link); }, 5000);
-    }
-    bool stop()
+        // before it appears. The wait for the link ends early when the simulator has ended.
+        if (!proc.waitForStarted(5000)) return "cannot start " + proc.program() + ": " + proc.errorString();
+        const bool settled = QTest::qWaitFor([&] { return QFile::exists(link) || proc.state() == QProcess::NotRunning; }, 5000);
+        if (QFile::exists(link)) return QString();
+        if (!settled) return "kdrsim did not create " + link + " within five seconds" + said();
+        return ending();
+    }
+    QString stop()
     {
         proc.terminate();
-        // True only for an exit with code 0 within ten seconds; the test reads the state file only
-        // after this has returned true.
-        return proc.waitForFinished(10000) && proc.exitCode() == 0;
-    }
+        // Empty only for an exit with code 0 within ten seconds; the test reads the state file only
+        // after that.
+        if (proc.waitForFinished(10000) && proc.exitCode() == 0) return QString();
+        if (proc.state() != QProcess::NotRunning) return "kdrsim still runs ten seconds after terminate" + said();
+        return ending();
+    }
+    // How a simulator that no longer runs has ended; a killed process has no valid exit code.
+    QString ending()
+    {
+        const QString how = proc.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited with code %1").arg(proc.exitCode())
+                                                                      : QStringLiteral("ended abnormally");
+        return "kdrsim " + how + said();
+    }
+    // The end of the simulator's error output, to close a message with.
+    QString said() { return "; stderr: " + QString::fromUtf8(proc.readAllStandardError().right(3000)); }
     ~Sim()
     {
         // After a successful stop() the process is no longer running and nothing is done here.
@@ -109,7 +125,8 @@
         if (serial != 61004) simArgs << "--reader-file" << file;
     }
     Sim sim;
-    QVERIFY(sim.start(dir.path(), simArgs));
+    const QString startError = sim.start(dir.path(), simArgs);
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
 
     // Without --yes the question is answered No: nothing changes.
     testutil::KdrctlRun r = testutil::runKdrctl({"revoke", "--json", "--folder", site, "--card", "4711", "--port", sim.link}, 240000);
@@ -160,7 +177,8 @@
     // with some other result.
     for (const QJsonValue &v : doc(r)["readers"].toArray()) saved += v.toObject()["result"].toString() == "saved";
     QCOMPARE(saved, 3);
-    QVERIFY(sim.stop());
+    const QString stopError = sim.stop();
+    QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
 
     QFile stateFile(sim.state);
     QVERIFY(stateFile.open(QIODevice::ReadOnly));
